The search benchmarks time only searches across all dates. The program can also search just the period of its filter, and nothing here times that, so a slowdown of the date-limited search would go unnoticed. Time the search for the rare word within a month and within a year as well, on dates the generated file really covers, and leave the existing measurements as they are.

RunSearch always builds a default CProjectItemFilter and passes `true` for the allDates argument of CEntrySearch. Every benchmark that goes through it therefore measures the walk over all entries, and the filter's dates have no effect. CEntrySearch has a second path: with allDates false it walks only the entries in the filter's range, through ForEachEntryInRange according to its header. That path depends on the date index, so it can become slower while the all-dates figures stay the same.

I give RunSearch a third parameter, `days`, with a default of 0 that means all dates. The existing calls with two arguments compile unchanged and still pass a default filter and `true`. The alternative is a second function with its own timing loop, but then two loops would have to be kept alike for the figures to be comparable. One loop with a different filter and flag keeps the comparison honest.

The harder question is which dates to use. I do not want to write fixed dates into the benchmark, because they would depend on the range DataFileGenerator chooses, and a period outside that range would time an empty search with only a `found` counter of 0 to show it. PeriodFilter instead searches all dates for "zurich" and starts the period at the item date of the middle entry found. CEntrySearch lists entries by date, so this point lies well inside the file's dates, and the period contains at least that entry. If the search finds nothing, the generated data is wrong and the helper aborts. PeriodFilter needs the loaded store, so RunSearch calls it after the static SearchData, and before the timing loop so that its cost is not measured.

Both ends of the filter are inclusive, so adding 31 whole days to a midnight start would admit a 32nd date. I add `days - 1` days and 23:59:59 instead. As an example, suppose the rare word is in 500 entries and entry 250 is dated 10 March 2008 at midnight. With `days` 31 the filter runs from 10 March 00:00:00 to 9 April 23:59:59, and CEntrySearch gets false. With `days` 0 it gets a default filter and true, exactly as the present lines pass them. Under the present lines there is no way to ask for the first case at all.

The lengths, 31 and 366 days, are benchmark arguments named "days", so the output labels them and another length is one more Arg. If the generated dates end before a year has passed from the middle entry, the longer run simply covers what remains; how far they reach still has to be checked in the generator. What is worth checking on a run is that the month finds at least one entry, that the year finds no fewer than the month, and that neither finds more than the search across all dates. The opening comment speaks only of all dates, so it gains a sentence about the period. The 100 ms goal stays with the search it was written for.

@@ -1,6 +1,7 @@
 // A search across all dates of the 50,000-entry file for a word that 1% of the entries hold
 // (every hundredth entry's third custom field gets "Zürich"; the user types "zurich"): the
 // entries found, in date order, with the names they are matched against. Goal: under 100 ms.
+// The same search within a period of the file is timed beside it, for comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,14 +51,31 @@
     std::string m_folder;
 };
 
-void RunSearch(benchmark::State& state, const CString& typed) {
+// A filter for `days` days from the date of the middle entry that holds the rare word, so the
+// period lies within the file's dates whatever range the generator gives them. The data must
+// be loaded.
+CProjectItemFilter PeriodFilter(int days) {
+    CProjectItemFilter filter;
+    const CRecordNames names;
+    const CEntryMatcher matcher(u"zurich");
+    const CEntrySearch all(filter, matcher, true, names);
+    if (all.GetSize() == 0)
+        std::abort();
+    filter.m_dtStart = all[all.GetSize() / 2].get_ItemDate();
+    filter.m_dtEnd = filter.m_dtStart + COleDateTimeSpan(days - 1, 23, 59, 59);   // inclusive
+    return filter;
+}
+
+// Searches a period of `days` days, or across all dates when `days` is 0.
+void RunSearch(benchmark::State& state, const CString& typed, int days = 0) {
     static SearchData data;
-    const CProjectItemFilter filter;   // the period's dates do not apply across all dates
+    const bool allDates = days == 0;   // the filter's dates do not apply then
+    const CProjectItemFilter filter = allDates ? CProjectItemFilter() : PeriodFilter(days);
     int found = 0;
     for (auto _ : state) {
         const CRecordNames names;
         const CEntryMatcher matcher(typed);
-        const CEntrySearch search(filter, matcher, true, names);
+        const CEntrySearch search(filter, matcher, allDates, names);
         found = search.GetSize();
         benchmark::DoNotOptimize(found);
     }
@@ -71,6 +89,12 @@
 void BM_SearchAllDatesTwoWords(benchmark::State& state) { RunSearch(state, u"ZURICH design"); }
 BENCHMARK(BM_SearchAllDatesTwoWords)->Unit(benchmark::kMillisecond);
 
+// The rare word within a month and within a year: only the period's entries are walked.
+void BM_SearchPeriodOnePercent(benchmark::State& state) {
+    RunSearch(state, u"zurich", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchPeriodOnePercent)->ArgName("days")->Arg(31)->Arg(366)->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 BENCHMARK_MAIN();
